When GDI cannot give a test its off-screen `Dib`, or when the page art behind `PaintBackground` is missing or cannot be copied, the test support code carries on silently. The test then crashes later or compares against a ground frame without the art, and can even pass. These failures should stop the test at once with a message naming what failed and GDI's error code where it applies.

The `Dib` constructor uses the results of `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject` without looking at them. If `CreateDIBSection` fails, `p` stays null, so `bits` is null and the object still looks finished. The tests read pixels through `Row` and `Rgb`, so the failure probably surfaces as an access violation far from its cause. If only the DC is missing, the bits may exist but drawing never reaches them.

`PaintBackground` is worse, because it can hide a problem. Asset loading skips missing art without a message, so `BgHome` or `BgOpt` can be null. `SelectObject` then fails, `src` keeps the tiny default bitmap of a new memory DC, and `BitBlt` copies from that. The ground frame no longer holds the page. A check that some ink exists, such as the `EXPECT_GT` on `InkIn` counts in the drawing tests, can then pass merely because the ground is wrong.

I want the failure reported where it happens, and an exception suits both places. A constructor has no return value, and `PaintBackground` returns `void`, so a status result would mean changing the declarations and every caller. Printing and aborting would lose the remaining tests of the process. A `std::runtime_error` carries its text to the test framework, which probably reports it as a failure of that one test; that depends on the test build having exceptions enabled, which is worth checking. A small helper, `FailGdi`, keeps the wording of GDI failures the same in both places.

Cleanup needs care. The destructor does not run for a constructor that throws, so the constructor has to release `dc` and `bmp` itself. The error code has to be read before that cleanup, since `DeleteDC` may overwrite it. GDI does not always set a code, so I clear it first with `SetLastError(0)`; an error of 0 then usually means that GDI gave no reason, rather than showing a value left by some earlier call. In `PaintBackground` a null bitmap gets its own message without a code, because no GDI call has failed at that point. A bitmap that exists but cannot be selected, for example because another DC holds it, goes through `FailGdi` instead.

Take a 900 by 560 `Dib` for which `CreateDIBSection` returns null with error 8. Today construction succeeds with `bits` null; afterwards it throws "Dib 900x560: CreateDIBSection failed, error 8". With `BgOpt` null, `PaintBackground(d, 1)` today returns normally without having copied the page; afterwards it throws "PaintBackground: BgOpt is not loaded" and leaves `d` untouched. When every call succeeds, the same bitmap is selected and the same `BitBlt` runs, so existing comparisons get the same pixels. A test could pin the second case by setting `BgOpt` to null, expecting the exception and then restoring the handle.

@@ -13,6 +13,14 @@
 #include "render/draw.h"
 #include "support/testutil.h"
 
+#include <stdexcept>
+#include <string>
+
+// Ends the running test with the GDI step that failed. Error 0 means GDI gave no reason.
+[[noreturn]] static void FailGdi(const std::string &what, DWORD error) {
+    throw std::runtime_error(what + " failed, error " + std::to_string(error));
+}
+
 Dib::Dib(int width, int height, bool bottomUpRows) : w(width), h(height), bottomUp(bottomUpRows) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -23,10 +31,18 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void *p = nullptr;
+    SetLastError(0);
     dc = CreateCompatibleDC(0);
-    bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, 0, 0);
+    if (dc) bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, 0, 0);
     bits = (BYTE *)p;
-    SelectObject(dc, bmp);
+    if (!bmp || !SelectObject(dc, bmp)) {
+        DWORD error = GetLastError();
+        const char *step = !dc ? "CreateCompatibleDC" : !bmp ? "CreateDIBSection" : "SelectObject";
+        // The destructor does not run for a constructor that throws, so both are released here.
+        if (dc) DeleteDC(dc);
+        if (bmp) DeleteObject(bmp);
+        FailGdi("Dib " + std::to_string(w) + "x" + std::to_string(h) + ": " + step, error);
+    }
 }
 
 Dib::~Dib() {
@@ -69,10 +85,17 @@
 }
 
 void PaintBackground(Dib &d, int page) {
+    HBITMAP art = page ? BgOpt : BgHome;
+    std::string name = page ? "BgOpt" : "BgHome";
+    // LoadAssets skips missing art silently; a ground without it would make comparisons worthless.
+    if (!art) throw std::runtime_error("PaintBackground: " + name + " is not loaded");
+    SetLastError(0);
     HDC src = CreateCompatibleDC(d.dc);
-    SelectObject(src, page ? BgOpt : BgHome);
-    BitBlt(d.dc, 0, 0, WinW, WinH, src, 0, 0, SRCCOPY);
-    DeleteDC(src);
+    bool painted = src && SelectObject(src, art) &&
+                   BitBlt(d.dc, 0, 0, WinW, WinH, src, 0, 0, SRCCOPY);
+    DWORD error = GetLastError();
+    if (src) DeleteDC(src);
+    if (!painted) FailGdi("PaintBackground: copying " + name, error);
 }
 
 void BlendSprite(Dib &d, int index, int x, int y, int sx, int w) {
